The key fixture records the messages the box receives, but not which OnKeyDown, OnKeyUp and OnKeyPress handlers run as a key travels from the box to the form. A key-up or typed character lost on the way to the parent, or offered to the form after the box used it, could therefore go unnoticed. Let a key test follow these handler calls in order and have a chosen call use its key. Cover used and unused keys, auto-repeat, text from an input method, Shift and Ctrl, and a control that keeps Tab for itself.

The fixture has one recorder, `seen`, which holds described messages that reached the box. In the auto-repeat test and the input-method test, the checks around the places I want to extend compare that vector. It shows what arrives at the box's window procedure and in what form, but not what happens to a message afterwards.

That later part is the interface most controls are written against. `Controls.h` describes it: a handler that sets the key to 0 has used it, and whatever a window leaves unused goes on to its parent. The comment there covers keys and text, so it applies to `OnKeyUp` and `OnKeyPress` as much as to `OnKeyDown`. If the layer stopped handing characters to the parent, `seen` would not change, because the box would still get its WM_CHAR.

I want a recorder for handler calls that sits beside `seen` and does not replace it. `HandlerTrail` keeps a `calls` vector of short strings in the style the file already uses for messages. A string gives the control's name, then `down`, `up` or `char`, then the code in hex, with two digits for a virtual key and four for a UTF-16 unit. A key call also names the modifiers that the handler was told about.

The recorder must also be able to use a key, because passing on and stopping are two halves of one rule. I could write a special lambda for each case, but then most of the test would be handler code and the expected order would be hard to see. Instead, `uses` lists the calls that should set their key to 0, written exactly as they appear in `calls`. A case is then two lists of strings: what is used, and what is called as a result.

`follow` takes any `TWinControl`, so the trail is not tied to the fixture. The fixture owns one and offers `followHandlers`, which follows the box and the form. I keep this as an explicit call and do not put it in the constructor, since `follow` assigns the three handlers and a test may want to set its own. Tests that do not ask for the trail run with the same handlers as before. The lambdas hold the trail's address, so it must stay where it was built.

The alternative is to replace the form's `WindowProc` as well and compare messages at both windows. That would show the message arriving at the form, but not that the form's handler runs, nor that setting the key to 0 is what stops it. It would also tie the test to how the layer hands a message up. The handler signatures in `Controls.h` are the public promise, so I test those.

The main table clicks Y with five choices of `uses`. With nothing used, I expect six calls: `box down 59`, `form down 59`, `box char 0079`, `form char 0079`, `box up 59`, `form up 59`. When the box uses `box char 0079`, only `form char 0079` drops out, and the key-up still reaches both. When it uses all three, only the three box calls remain.

One row needs some thought: the box uses the key-down. One might expect the character to disappear too, but a key used by a control still types, and only a key taken as a short cut types nothing. So `box char 0079` and `form char 0079` stay in the expected list and only `form down 59` is missing. Writing it as its own row keeps the three decisions independent.

For auto-repeat, the present check already shows that `seen` gets repeated `down 27` entries with the previous-state bit and a single key-up. I run a second, shorter hold of the Right key with the trail on: one press, one repeat, one release. That gives `box down 27` and `form down 27` twice each, then `box up 27` and `form up 27` once each. A layer that swallowed repeats before `OnKeyDown`, or produced an extra key-up for each repeat, would fail here.

For input-method text, committing é漢 today is checked only as `char 00E9` and `char 6F22` in `seen`. With the trail on, the same text should give `box char 00E9`, `form char 00E9`, `box char 6F22`, `form char 6F22`. This pins the interleaving: the first unit is offered to both windows before the second one starts. It also shows that `OnKeyPress` receives the full 16-bit unit, since 6F22 would not survive a narrowing to one byte.

Modifiers need care, because Shift and Ctrl are keys of their own and produce calls too. `Controls.h` does not say whether the handler's shift state already includes Shift while Shift itself is going down, so I do not want to pin that. The modifier goes down before the key and up after it, so the key's own calls are the last ones of the press and the first ones of the release. I compare only those slices, after asserting that the vector is long enough to take them. Shift+A expects `box down 41 shift` followed by character 0041, and Ctrl+Z expects `box down 5A ctrl` followed by 001A.

The Tab test gets the same tool from outside the fixture. `Forms.h` says that keys no control used are what moves the focus, so a control that uses Tab must keep it. I follow `a` and the form, let `a` use `a down 09`, and check that the focus stays on `a` and that the form's key-down handler is not called. I do not compare the whole trail there, because whether a used Tab also types a character is a separate question.

Afterwards I clear `uses` and press Tab again. The focus should now leave `a`, pass over the disabled `b` and go round to `c`. That shows it was the used key which held the focus before, and not some side effect of the followed handlers or of disabling `b`.

The trail formats only Shift, Ctrl and Alt and leaves out the mouse-button flags that `TShiftState` can also carry, since they have no bearing on these cases. The only new includes are `<algorithm>` for the searches and `<cstdint>` for the key type in the handler signature. The expectations rest on the behaviour the headers document, so a failure would point at the layer or at a comment that no longer holds.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,12 +41,58 @@
     }
 }
 
+// Records the calls of the key handlers (OnKeyDown, OnKeyUp, OnKeyPress) of the controls it
+// follows, and can use a key in one of them. The handlers hold this, so the trail must stay where
+// it was built.
+struct HandlerTrail {
+    // The calls in order: the control's name, "down", "up" or "char", the key in two hex digits or
+    // the character in four, then the modifiers a key handler was given, as in "box up 41 shift".
+    std::vector<std::string> calls;
+    // The calls, written as above, whose handler sets its key to 0 and so uses it.
+    std::vector<std::string> uses;
+
+    // Replaces the three key handlers of the control.
+    void follow(TWinControl& control, const std::string& name)
+    {
+        control.OnKeyDown = [this, name](TWinControl*, std::uint16_t& key, TShiftState shift) {
+            if (record(name, "down", 2, key, shift))
+                key = 0;
+        };
+        control.OnKeyUp = [this, name](TWinControl*, std::uint16_t& key, TShiftState shift) {
+            if (record(name, "up", 2, key, shift))
+                key = 0;
+        };
+        control.OnKeyPress = [this, name](TWinControl*, char16_t& c) {
+            if (record(name, "char", 4, c, 0))
+                c = 0;
+        };
+    }
+
+private:
+    // Adds the call and answers whether its handler is to use the key.
+    bool record(const std::string& name, const char* handler, int digits, unsigned key, TShiftState shift)
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s %s %0*X%s%s%s", name.c_str(), handler, digits, key,
+                      (shift & ssShift) ? " shift" : "", (shift & ssCtrl) ? " ctrl" : "", (shift & ssAlt) ? " alt" : "");
+        calls.push_back(buf);
+        return std::find(uses.begin(), uses.end(), calls.back()) != uses.end();
+    }
+};
+
 // A form with one control that takes the focus and records the keyboard messages it receives.
 struct KeyFixture {
     TForm form;
     TCustomControl box;
     // Described messages the box received, in arrival order; tests clear it between steps.
     std::vector<std::string> seen;
+    // The key handlers called on the box and the form, once a test asks for them.
+    HandlerTrail trail;
+    void followHandlers()
+    {
+        trail.follow(box, "box");
+        trail.follow(form, "form");
+    }
     KeyFixture()
     {
         form.SetBounds(0, 0, 200, 100);
@@ -128,6 +176,14 @@
         << "repeats are presses with the previous-state bit; no key-up between them";
     EXPECT_GE(GetKeyState(VK_RIGHT), 0);
 
+    // The handlers see the same: a key-down for the press and for the repeat, one key-up.
+    f.followHandlers();
+    pmtest::keyPress(f.box, Qt::Key_Right);
+    pmtest::keyRepeat(f.box, Qt::Key_Right);
+    pmtest::keyRelease(f.box, Qt::Key_Right);
+    EXPECT_EQ(f.trail.calls, (std::vector<std::string>{"box down 27", "form down 27", "box down 27", "form down 27",
+                                                       "box up 27", "form up 27"}));
+
     // The toggle bit flips with each press (Caps Lock is on after one press, off after two).
     const int before = GetKeyState(VK_CAPITAL) & 1;
     pmtest::keyClick(f.box, Qt::Key_CapsLock);
@@ -147,6 +203,11 @@
     // U+1D11E less 0x10000 is 0xD11E. Its top ten bits, 0x34, give 0xD800 + 0x34 = D834, and its
     // low ten bits, 0x11E, give 0xDC00 + 0x11E = DD1E.
     EXPECT_EQ(f.seen, (std::vector<std::string>{"char D834", "char DD1E"}));
+    // Each unit is offered to the box and then to the form before the next one comes.
+    f.followHandlers();
+    ASSERT_TRUE(pmtest::commitText(QString::fromUtf8("é漢")));
+    EXPECT_EQ(f.trail.calls,
+              (std::vector<std::string>{"box char 00E9", "form char 00E9", "box char 6F22", "form char 6F22"}));
 }
 
 TEST(Keyboard, UnusedKeysGoUpToTheParentThenToTheFormsShortCuts)
@@ -192,6 +253,66 @@
     // does not matter. Because the hook claimed Ctrl+S, no character follows.
     EXPECT_EQ(shortCuts.back(), TShortCut(scCtrl | 'S'));
     EXPECT_TRUE(typed.empty()) << "a key taken as a short cut types nothing";
+}
+
+TEST(Keyboard, KeyUpsAndCharactersGoUpToTheParentUnlessUsed)
+{
+    struct Case {
+        std::vector<std::string> uses;
+        std::vector<std::string> expected;
+    };
+    // Each row is one click of Y. The key-down, the character and the key-up are used or passed on
+    // each for itself: a key-down the box used still types, and its key-up still goes up.
+    const std::vector<Case> cases = {
+        {{}, {"box down 59", "form down 59", "box char 0079", "form char 0079", "box up 59", "form up 59"}},
+        {{"box down 59"}, {"box down 59", "box char 0079", "form char 0079", "box up 59", "form up 59"}},
+        {{"box char 0079"}, {"box down 59", "form down 59", "box char 0079", "box up 59", "form up 59"}},
+        {{"box up 59"}, {"box down 59", "form down 59", "box char 0079", "form char 0079", "box up 59"}},
+        {{"box down 59", "box char 0079", "box up 59"}, {"box down 59", "box char 0079", "box up 59"}},
+    };
+    KeyFixture f;
+    ASSERT_EQ(GetFocus(), f.box.Handle());
+    f.followHandlers();
+    for (const Case& c : cases) {
+        f.trail.calls.clear();
+        f.trail.uses = c.uses;
+        pmtest::keyClick(f.box, Qt::Key_Y);
+        EXPECT_EQ(f.trail.calls, c.expected) << "row " << (&c - cases.data());
+    }
+}
+
+TEST(Keyboard, HandlersGetTheModifiersHeldWithTheKey)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::vector<std::string> pressed;
+        std::vector<std::string> released;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_A, Qt::ShiftModifier,
+         {"box down 41 shift", "form down 41 shift", "box char 0041", "form char 0041"},
+         {"box up 41 shift", "form up 41 shift"}},
+        {Qt::Key_Z, Qt::ControlModifier,
+         {"box down 5A ctrl", "form down 5A ctrl", "box char 001A", "form char 001A"},
+         {"box up 5A ctrl", "form up 5A ctrl"}},
+    };
+    KeyFixture f;
+    ASSERT_EQ(GetFocus(), f.box.Handle());
+    f.followHandlers();
+    const std::vector<std::string>& calls = f.trail.calls;
+    for (const Case& c : cases) {
+        // The modifier goes down before the key and up after it, so the key's own calls are the
+        // last of the press and the first of the release.
+        f.trail.calls.clear();
+        pmtest::keyPress(f.box, c.key, c.mods);
+        ASSERT_GE(calls.size(), c.pressed.size());
+        EXPECT_EQ(std::vector<std::string>(calls.end() - c.pressed.size(), calls.end()), c.pressed);
+        f.trail.calls.clear();
+        pmtest::keyRelease(f.box, c.key, c.mods);
+        ASSERT_GE(calls.size(), c.released.size());
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + c.released.size()), c.released);
+    }
 }
 
 TEST(Focus, TabAndShiftTabCycleThroughTheTabOrder)
@@ -253,6 +374,20 @@
     b.SetEnabled(false);
     pmtest::keyClick(a, Qt::Key_Tab);
     EXPECT_EQ(GetFocus(), a.Handle()) << "a disabled control is skipped";
+
+    HandlerTrail trail;
+    trail.follow(a, "a");
+    trail.follow(form, "form");
+    trail.uses = {"a down 09"};
+    pmtest::keyClick(a, Qt::Key_Tab);
+    EXPECT_EQ(GetFocus(), a.Handle()) << "a control that uses Tab keeps the focus";
+    ASSERT_FALSE(trail.calls.empty());
+    EXPECT_EQ(trail.calls.front(), "a down 09");
+    EXPECT_EQ(std::count(trail.calls.begin(), trail.calls.end(), "form down 09"), 0);
+    // Left unused, Tab moves the focus again: past the disabled b and round to c.
+    trail.uses.clear();
+    pmtest::keyClick(a, Qt::Key_Tab);
+    EXPECT_EQ(GetFocus(), c.Handle());
 }
 
 TEST(Focus, ReactivatingAFormRestoresItsFocusedControl)
